When a run fails before or instead of playing, the program itself says little. A start scene that cannot be loaded, or build settings that cannot be read, ends the run with exit code 1 and no message of its own. When no window is available, the autopilot plays level 1 instead, and a requested screenshot, start scene, frame limit, time limit, preset keys or data folder is dropped silently.

Please have the program say on stderr what failed or was dropped. A missing screenshot should also fail that fallback run, as it already does for scripts and headless captures.

The weakness is in how failures reach the person who typed the command. `loadStartScene` returns the bare result of `loadNow`, so a false result carries no explanation, and the function itself prints nothing about which scene was wanted. The scene manager's contract is to log a scene that fails to load, but a log line is written from the engine's point of view. It does not tell the user which scenes could have been asked for instead.

The same holds for `setUpGame`. Both places that call it return 1 when it fails and add no text. Its contract says that the reason is logged and that it fails when the build settings cannot be read, so the missing piece is one plain sentence naming the folder. `engine.config().assetDir` already holds that folder, so the sentence costs nothing to produce.

The most misleading case is the run without a window. When there is no display, or the window fails before its first frame, the code prints "no window", resets the engine, switches `config.dataDir` to a scratch folder and lets the autopilot play level 1. The `AutoplayOptions` it builds holds only the level. A screenshot, start scene, frame limit, time limit, preset keys or data folder on the command line for the windowed run has no effect on that run, and nothing says so.

For a screenshot this is worse than silence, because the exit code is wrong too. `runHeadlessCapture` returns 1 when the picture is not written, and `runScript` turns a successful script into a failure for the same reason. The fallback instead returns whatever `runAutoplay` returns, which is 0 when level 1 is won. A shell script that asks for a picture therefore sees success and finds no file. I want the fallback to follow the rule that the other two paths already follow.

I considered refusing the fallback outright whenever a screenshot is requested. That would take away the demonstration run that the code chooses deliberately, and the task asks only that the loss be reported. Drawing the picture offscreen in the fallback is no better, because that needs the window module, whose absence is one of the reasons for being there. So the autopilot still plays, the reason is printed first, and the exit code becomes a failure unless it already was one.

For the scene message I call `loadNow` first and explain only after it fails. Checking the name beforehand would skip the call for an unknown scene and could lose a log line that the scene manager writes today. After the failure, `buildIndexOf` or the parsed number tells me whether the build has such a scene. That separates two problems with different remedies: a mistyped name, and a scene file that is broken.

Take a build whose scenes are Menu and Game, and an `options.scene` of 99. Today `loadNow(99)` returns false and the function passes that on without a word. With the new lines the user reads "curbside: there is no scene 99; the build has 0 Menu, 1 Game" and can correct the command at once. If the scene is Game and its file is damaged, the message names the scene and its file and points to the log, which holds the detail.

Parsing needs a little care. `std::from_chars` on a text such as 7abc stores 7 in `index` even though the whole text is not a number. In the present code that leftover is harmless, because the name overload is chosen. In the new code `index` is read again after a failure, so it must be replaced by the result of `buildIndexOf` when the text is not numeric. Otherwise the message could blame scene 7 for a bad name.

When no scene is given, `index` stays 0 and `numeric` starts out true, so the run still loads build index 0 exactly as before. If the scene list is empty, the message says that there is no scene 0 and that the build has none. I check the index against `sceneCount` before asking for the entry, so the message code does not depend on how `scene` treats an index outside the list.

For the second example, take a command without a display that asks for a screenshot and a frame limit. Today stdout says that the autopilot runs instead, and the exit code is 0 if the level is won. With the new lines stderr also says that the frame limit is not used without a window, then prints "screenshot not written: neither DISPLAY nor WAYLAND_DISPLAY is set", and the exit code is 1. If the autopilot run already ends with a nonzero code, that code is kept.

The list of dropped settings is written in words rather than as flag spellings, which belong to the command line parser. It covers the start scene, the two limits, the preset keys and the data folder. The screenshot has its own message because it also affects the exit code. Vehicle and bus stay off the list, since they are autopilot choices and a windowed run does not use them either, as far as I know.

A window that fails after it has drawn frames is a separate case. The present code prints the bare `error` and sets the code to 1. I keep that outcome and put the program's name and the frame number in front, so the line makes sense among the engine's log lines. The `error` text itself remains whole in the message, so anything that searches for it still finds it.

The "screenshot not written" text appears three times and the fallback would make it four, so it goes into one small function, and the rule for the exit code goes into another. In `runScript` the order has to survive: the reason is printed before the script runs when no runner opens, and after it when `closeRunner` fails. The wording and the codes of both existing paths stay the same, and the "no window" line on stdout stays as it is.

Tests should pin down the exit codes together with the key parts of the messages. An unknown scene should give 1 and list the build's scenes, and a known scene with a broken file should name that file. A run without a display that asks for a screenshot should give 1 even when level 1 is won, while the same run without a screenshot should still give the autopilot's own code. A run without a display and without any of these settings should print neither of the new fallback messages.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/autoplay.h"
 #include "app/flow_script.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Says on stderr what went wrong, under the program's name.
+void complain(const std::string& message) {
+    std::cerr << "curbside: " << message << "\n";
+}
+
+// Says on stderr why a picture that was asked for is missing.
+void noScreenshot(const std::string& why) {
+    std::cerr << "screenshot not written: " << why << "\n";
+}
+
+// The exit code of a run whose picture is missing: it fails even when the rest went well.
+int withoutPicture(int code) {
+    return code == kExitOk ? kExitFailed : code;
+}
+
+// What the command line asked of a windowed run that the autopilot run in its place does not
+// use, as a list for a message; empty when there is nothing. The screenshot is reported apart.
+std::string unusedWithoutWindow(const Options& options) {
+    std::string list;
+    const auto add = [&list](bool given, const char* what) {
+        if (!given) return;
+        if (!list.empty()) list += ", ";
+        list += what;
+    };
+    add(options.scene.has_value(), "start scene");
+    add(options.frames.has_value(), "frame limit");
+    add(options.seconds.has_value(), "time limit");
+    add(!options.presetKeys.empty(), "preset keys");
+    add(options.dataDir.has_value(), "data folder");
+    return list;
+}
+
 // Plays in a window through the window module; false with `error` set when there is no module
 // or no window.
 bool runWindowed(engine::Engine& engine, const engine::WindowOptions& options, std::string& error) {
@@ -31,14 +64,47 @@
     return setup;
 }
 
+// Sets the game up on a new engine; false, with a message on stderr, when that fails.
+bool setUp(engine::Engine& engine, const Options& options) {
+    if (setUpGame(engine, options.remoteBase, adsSetup(options), options.analyticsUrl)) return true;
+    complain("the build settings in " + engine.config().assetDir +
+             " could not be read; see the log");
+    return false;
+}
+
+// The build's scenes for a message, each with its build index: "0 Menu, 1 Game".
+std::string sceneList(const engine::SceneManager& scenes) {
+    std::string list;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + scenes.scene(i)->name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Loads the scene asked for, or the build's first one; false, with a message on stderr that
+// tells an unknown scene from one that does not load, when that fails.
 bool loadStartScene(engine::Engine& engine, const Options& options) {
-    if (!options.scene) return engine.scenes().loadNow(0);
-    const std::string& s = *options.scene;
-    // The command line has checked that a number fits an int.
+    engine::SceneManager& scenes = engine.scenes();
     int index = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
-    const bool numeric = ec == std::errc() && end == s.data() + s.size();
-    return numeric ? engine.scenes().loadNow(index) : engine.scenes().loadNow(s);
+    bool numeric = true;
+    if (options.scene) {
+        const std::string& s = *options.scene;
+        // The command line has checked that a number fits an int.
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
+        numeric = ec == std::errc() && end == s.data() + s.size();
+    }
+    if (numeric ? scenes.loadNow(index) : scenes.loadNow(*options.scene)) return true;
+
+    if (!numeric) index = scenes.buildIndexOf(*options.scene);
+    const bool known = index >= 0 && index < scenes.sceneCount();
+    if (const engine::SceneEntry* entry = known ? scenes.scene(index) : nullptr)
+        complain("scene " + entry->name + " (" + entry->file +
+                 ") could not be loaded; see the log");
+    else
+        complain("there is no scene " + options.scene.value_or("0") + "; the build has " +
+                 sceneList(scenes));
+    return false;
 }
 
 void runHeadless(engine::Engine& engine, const Options& options) {
@@ -75,11 +141,9 @@
     engine::WindowOptions w = offscreenOptions(engine, options);
     if (!options.frames && !options.seconds) w.frames = 1;
     std::string error;
-    if (!runWindowed(engine, w, error)) {
-        std::cerr << "screenshot not written: " << error << "\n";
-        return 1;
-    }
-    return 0;
+    if (runWindowed(engine, w, error)) return kExitOk;
+    noScreenshot(error);
+    return kExitFailed;
 }
 
 // A script whose last frame should be kept as a picture runs in a hidden window, so that its
@@ -92,14 +156,15 @@
     engine::WindowedRunner* runner =
         window ? window->openRunner(engine, offscreenOptions(engine, options), error) : nullptr;
     const bool drawn = runner != nullptr;
-    if (!drawn) std::cerr << "screenshot not written: " << error << "\n";
+    if (!drawn) noScreenshot(error);
     const int code = runFlowScript(engine, *options.script);
-    if (drawn && !window->closeRunner(runner, error)) {
-        std::cerr << "screenshot not written: " << error << "\n";
-        return code == 0 ? 1 : code;
-    }
-    if (drawn) std::cout << "screenshot written to " << *options.screenshot << "\n";
-    return drawn || code != 0 ? code : 1;
+    if (!drawn) return withoutPicture(code);
+    if (!window->closeRunner(runner, error)) {
+        noScreenshot(error);
+        return withoutPicture(code);
+    }
+    std::cout << "screenshot written to " << *options.screenshot << "\n";
+    return code;
 }
 
 // SDL would fall back to an invisible offscreen window; a player needs a real display.
@@ -139,7 +204,7 @@
     if (options.identifier) config.identifier = *options.identifier;
     config.windowed = !options.headless && !options.autoplay && !options.script;
     auto engine = std::make_unique<engine::Engine>(config);
-    if (!setUpGame(*engine, options.remoteBase, adsSetup(options), options.analyticsUrl)) return 1;
+    if (!setUp(*engine, options)) return kExitFailed;
     for (const auto& [key, value] : options.presetKeys)
         engine->settings().setInt(key, value);
     game::applyPlayerOptions(*engine);  // the player's volumes and window mode
@@ -166,23 +231,27 @@
             const bool display = haveDisplay(error);
             if (!display || !runWindowed(*engine, windowOptions(options), error)) {
                 if (display && engine->time().frameCount > 0) {
-                    std::cerr << error << "\n";
-                    code = 1;
+                    complain("the windowed run failed at frame " +
+                             std::to_string(engine->time().frameCount) + ": " + error);
+                    code = kExitFailed;
                 } else {
-                    // No display or no window module: show the game working headless.
+                    // No display or no window module: show the game working headless, and say
+                    // what of the command line that run does not honour.
                     std::cout << "no window (" << error
                               << "): running the headless autopilot on level 1 instead\n";
+                    const std::string unused = unusedWithoutWindow(options);
+                    if (!unused.empty()) complain("not used without a window: " + unused);
+                    if (options.screenshot) noScreenshot(error);
                     engine.reset();
                     scratch = std::make_unique<ScratchDataDir>();
                     config.dataDir = scratch->path();
                     config.windowed = false;
                     engine = std::make_unique<engine::Engine>(config);
-                    if (!setUpGame(*engine, options.remoteBase, adsSetup(options),
-                                   options.analyticsUrl))
-                        return 1;
+                    if (!setUp(*engine, options)) return kExitFailed;
                     AutoplayOptions ap;
                     ap.levels = "1";
                     code = runAutoplay(*engine, ap, std::cout);
+                    if (options.screenshot) code = withoutPicture(code);
                 }
             }
         }
